write_profile should be able to write a player who is already partway through the game. Today the only thing a script can set besides the name is which hints count as shown, so an end-to-end script that needs a later location has to play its way there.

Add `--location N` and `--stage N` after NAME, mixed freely with the hint numbers. The location counts as both the current and the furthest one. Progress that is not asked for stays as the profile has it. A missing, malformed or negative value, or an unknown `--` argument, should give the usage text and exit code 2 before any profile is made.

At present everything after NAME is treated as a hint. The loop starts at argument 3, passes each argument through `strtol` and gives the result to `MarkHintShown`. No argument reaches `current_location`, `furthest_location` or `furthest_stage`, although `Profile` has all three as public fields and a new player starts with each of them at 0. A script about a later location therefore has to get there by playing, which is slow and makes the test depend on everything that comes before.

The loop also hides mistakes. `strtol` returns 0 for text that does not start with a number, so an argument such as `--location` is not refused; it marks hint 0. If I only added the two options, a misspelled one would still do that, and the script would run from the wrong place with one tutorial hint missing. For that reason I also want any other argument that starts with `--` to be an error. Someone who passes such an argument today will notice the difference, but it never had a useful meaning as a hint number.

I could handle the options directly in the existing loop, where the `Profile` is at hand. However, that loop runs after the profile has been created and selected, and `Create` deletes a stale file at the profile's path and saves the list. A bad argument found there would leave a new player behind in the user-data folder. So I parse all the arguments first into a small `Request`, as part of the same condition that checks `argc < 3`, and apply it once `GetCurrent` has returned the profile. Bad arguments then share the usage message and exit code 2 that too few arguments already give. The `--show` check stays ahead of this, so that mode is unaffected.

The location and the stage are `std::optional` values and not plain integers with a default of 0. A profile named with the access code starts with progress of its own, and writing 0 when no option was given would wipe that out. `--location` sets both location fields, because `current_location` is what the stage map shows and `furthest_location` is how far the player has come; a script that starts in a location needs the two to agree. `furthest_stage` counts within the furthest location, so `--stage` alone applies to whichever location the profile already has.

For the option values I use `ParseInt` with its `consumed` result, since that tells a real 0 from text without a number. The value has to use up the whole argument and must be 0 or more, so `two`, `3x`, an empty string and `-1` are all refused, as is an option at the very end with nothing after it. I set no upper limit, because this tool does not know how many locations the game has. Hint numbers keep their `strtol` conversion, so existing calls with plain numbers mark the same hints.

Take `write_profile data Ann --location 2 --stage 5 1 4`. The present loop reads it as hints 0, 2, 0, 5, 1 and 4, so it marks hints 0, 1, 2, 4 and 5 and leaves the location at 0. With the options in place, both location fields become 2, `furthest_stage` becomes 5, and only hints 1 and 4 are marked. With `--location two`, the present code marks hint 0 and saves; afterwards the tool prints the usage text and returns 2.

A script can check the result with `--show`, which prints the current player's progress: for the first example it should report 2 for both locations and 5 for the stage. It should also pin down that a refused call leaves no new profile, and that a call with only hint numbers leaves the progress alone. The options add no won levels or medals. The stage map probably relies on the furthest location and stage alone, but that still has to be checked in the running game.

@@ -1,7 +1,9 @@
 // Writes a profile list with one current player through the game's own
 // user-data classes, for the end-to-end scripts.
-// Usage: write_profile USER_DATA_FOLDER NAME [HINT...]
+// Usage: write_profile USER_DATA_FOLDER NAME [--location N] [--stage N] [HINT...]
 // Each HINT number is marked as already shown, so the game skips it.
+// --location makes N the current and the furthest location, --stage the
+// furthest stage in it; without them the profile's own progress stays.
 // write_profile --show USER_DATA_FOLDER prints the current player's progress, how many
 // levels hold a result ("medals=N") and the mini-games played ("played=minigame_3,...").
 #include "core/TextUtils.h"
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,40 @@
     return 0;
 }
 
+// What the arguments after NAME ask for.
+struct Request {
+    std::optional<int32_t> location;
+    std::optional<int32_t> stage;
+    std::vector<int32_t> hints;
+};
+
+// False for an unknown option, or one without a whole number of 0 or more.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--location" || arg == "--stage") {
+            if (++i == argc) return false;
+            const std::string text = argv[i];
+            size_t consumed = 0;
+            const int32_t value = ParseInt(text, &consumed);
+            if (consumed == 0 || consumed != text.size() || value < 0) return false;
+            (arg == "--location" ? request.location : request.stage) = value;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else {
+            request.hints.push_back(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--show") return Show(argv[2]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s USER_DATA_FOLDER NAME [HINT...]\n", argv[0]);
+    Request request;
+    if (argc < 3 || !ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s USER_DATA_FOLDER NAME [--location N] [--stage N] [HINT...]\n", argv[0]);
         return 2;
     }
     cUserData& data = *cUserData::Instance();
@@ -53,9 +85,12 @@
     }
     Profile* profile = Profile::GetCurrent();
     if (profile == nullptr) return 1;
-    for (int i = 3; i < argc; ++i) {
-        profile->MarkHintShown(static_cast<int32_t>(std::strtol(argv[i], nullptr, 10)));
+    if (request.location) {
+        profile->current_location  = *request.location;
+        profile->furthest_location = *request.location;
     }
+    if (request.stage) profile->furthest_stage = *request.stage;
+    for (const int32_t hint : request.hints) profile->MarkHintShown(hint);
     const bool saved = profile->Store() && data.SaveAll();
     data.profiles.reset();
     data.top_scores.reset();
